The tag import tests leave several things unchecked that a caller depends on. The map file tests ignore the option given to an import. Nothing checks the progress reported while another project's tags are merged, either for a complete merge or for a cancelled one. There is also no case for a standing choice to ignore duplicates, or for a standing choice that covers identical duplicates while differing ones are still asked about. Please cover these cases, so that a lost option, a progress display left open or an unwanted question makes a test fail. Existing checks must stay as they are.

The map file fixture installs a rows job whose last two parameters are unnamed, so the option that travels with every import is thrown away on arrival. The neighbouring calls, such as the one that imports "D R7" followed by BROKEN, pass 0. If the import code stopped forwarding the option, or always forwarded 0, these checks would still pass. That is a real gap, because the option exists only for the job's benefit.

The project import has a similar gap. `CProjectTagImport` has an `m_progress` hook, declared as being told of each read tag before it is merged, and then once with null when the merge ends or is cancelled. A dialog that shows progress needs that final null call to know when to close. Neither the merge that updates everything nor the merge that is cancelled at the third duplicate installs the hook, so a missing closing call would go unnoticed.

The third gap is in the standing actions. One present test sets both of them to `READ_TAGS_UPDATE`, and the cancel case answers every duplicate through the callback. A standing ignore is a different promise, namely that the project's own tags stay and the user is left alone. A standing action for one kind of duplicate must also leave the other kind to the callback. I want a case for each.

For the option, the simplest approach is to let the existing rows job remember it. The job gets a name for that parameter and appends the value to `m_rowOptions`, which then also tells how often the job ran. A separate job for a single test would have to repeat the parsing or give up checking that the rows still become tags, so I prefer to extend the shared one. The separators argument stays unnamed, because I have no value for it that I could justify in a check.

Recording into the fixture means that the rows job now captures `this`. The comment in `TearDown` says the hooks are reset because the log hook captures the fixture's pointer, which would then tell only half of the reason. I reword it to say that each hook captures the pointer. The resets themselves are already there and already cover both hooks, so nothing else has to change for lifetime safety.

The new map test uses both entry points. Reading a file with the row "A R1" and option 1 leaves `m_rowOptions` as {1}, and importing a file with the row "B R2" and option 2 makes it {1, 2}. Under the present lines the job receives the same 1 and 2 but drops them, so no check could tell them from 0. The test also expects tag B to be the one project tag, because a non-zero option should not stop the merge. A header of version V6.4 with option 3 must be refused and must leave the list at two entries, which shows that the job does not run on a file whose header is unknown.

For progress I put three small helpers into the project fixture. `ReadNames` lists the names of the read tags, `RecordProgress` installs a hook that stores every call, and `ExpectProgress` compares the stored calls with a list of names. Three tests need the same comparison, so writing it out in each would make the closing call easy to forget in one of them. The hook copies the tag's name at once instead of keeping the pointer, so the comparison after the merge does not depend on how long the record lives.

The index needs some care. The declaration calls it the tag's index of the count, but it does not say whether counting starts at zero or one. I therefore check that each index is exactly one more than the one before it, measured from the first call, and that the count is the full number of read tags. That catches a repeated or skipped position without fixing a base that nobody has promised. For the closing call I check only that it has no tag, since nothing is declared about its numbers.

In the merge where both actions are `READ_TAGS_UPDATE`, five tags are read, so I expect six calls: five with tags, in the order of the read list, and one without. This includes NOTE, which the merge leaves out because its address is empty. A tag that does not get in must still move the display forward, otherwise the display would stop short of its end. Today the same merge runs with no hook installed, so those six calls have no witness.

The cancelled merge is the more interesting case. The callback sets `bCancelReading` on its third call, and I make it remember the name of the tag it was asked about. The expected names are then the read list cut off after that tag, followed by the closing call. I derive the cut from the name and do not write a fixed number, because the order of the read list comes from the other project's file, and the test should not depend on it. The search result is asserted before it is used, so an unexpected name gives a clear failure and no invalid erase.

The standing ignore test starts with PUMP at R99 and VALVE at R50 in the project. The other project brings PUMP at R10 and a VALVE of another type. With both actions set to `READ_TAGS_IGNORE`, the callback must be called zero times, PUMP must stay at R99 and VALVE at R50. FRESH and REMOTE are new names and still come in, so the project ends with four tags, while NOTE stays out. The ignored tags must be reported by the progress hook as well, so the same full list of names is expected.

The last test sets only `m_nIdenticalAction`, to `READ_TAGS_UPDATE`, and leaves the other action at its default of asking. PUMP has the same type on both sides, so it must be updated to R10 under its ID 40 without a question. VALVE differs in type, so the callback must be asked exactly once, with `identical` false and with the project's record, ID 41, as the current tag. The answer is to add it as new, so the existing VALVE keeps R50 and a VALVE_1 with type `SIGNED_INT_32` appears. If the two actions were ever mixed up, this case would fail on the list of asked names.

I considered covering the single project file and its unpacker in the same go, for instance an unpacker that fails. That concerns temporary folders more than the choices a caller makes, and it would dilute the purpose, so I leave it alone. I also do not check whether the object's standing actions change after a "do not ask again" answer, since that is probably an internal detail.

All of this stays inside the tests and uses only members that the import classes already declare publicly. The present checks keep their values and their order, and the present calls with option 0 behave as before, because the rows job only stores the number and then parses as it did. What still has to be confirmed by running the tests is that the merge reports tags in the order of the read list, which the declared index strongly suggests.

@@ -24,7 +24,9 @@
         // how many logs were shown, without a dialog.
         SetTagLogDialog([this](const std::string&, const std::string& log) { m_logs.push_back(log); });
         // Each row "NAME ADDRESS" makes an internal tag; a row "BROKEN" stops the job.
-        SetMapFileRowsJob([](std::istream& rows, std::string& log, CTagListArray& tags, int, int) {
+        SetMapFileRowsJob([this](std::istream& rows, std::string& log, CTagListArray& tags, int option, int) {
+            // One entry per run, so a test sees the option and how often the job ran.
+            m_rowOptions.push_back(option);
             std::string name, address;
             // Rows are read as whitespace-separated tokens, so a row may end with "\n" or "\r\n".
             while (rows >> name) {
@@ -51,8 +53,8 @@
     }
     void TearDown() override
     {
-        // Both hooks are reset to empty functions because the log hook captures this fixture's
-        // pointer, which must not outlive the test.
+        // Both hooks are reset to empty functions because each captures this fixture's pointer,
+        // which must not outlive the test.
         SetMapFileRowsJob({});
         SetTagLogDialog({});
         TagTest::TearDown();
@@ -68,6 +70,7 @@
     }
 
     CMapFileImport m_import;
+    std::vector<int> m_rowOptions;
     std::vector<std::string> m_logs;
 };
 
@@ -140,6 +143,23 @@
     // A job that fails part way adds nothing.
     m_import.ImportMapFileTags(Write("RTID MAP V6.1\nD R7\nBROKEN\n"), 0);
     EXPECT_EQ(project.size(), 4U);
+}
+
+TEST_F(MapFileImportTest, TheOptionReachesTheRowsJob)
+{
+    std::string log;
+    // Both entry points take the option; the job gets the caller's value, once per file.
+    EXPECT_TRUE(m_import.ReadMapFile(Write("RTID MAP V6.3\nA R1\n"), log, 1));
+    EXPECT_EQ(m_rowOptions, (std::vector<int>{1}));
+    CMapFileImport whole;
+    whole.ImportMapFileTags(Write("RTID MAP V6.3\nB R2\n"), 2);
+    EXPECT_EQ(m_rowOptions, (std::vector<int>{1, 2}));
+    // Only the second call merges, so B is the project's one tag.
+    ASSERT_EQ(GetProjectTagList().size(), 1U);
+    EXPECT_EQ(GetProjectTagList()[0]->m_strName, "B");
+    // The job does not run on a file whose header is refused.
+    EXPECT_FALSE(whole.ReadMapFile(Write("RTID MAP V6.4\nC R3\n"), log, 3));
+    EXPECT_EQ(m_rowOptions.size(), 2U);
 }
 
 TEST_F(MapFileImportTest, ADamagedMapFileIsRefusedAndChangesNothing)
@@ -219,7 +239,46 @@
         return base;
     }
 
+    /// One call of the progress hook; the closing call has no tag.
+    struct ProgressCall {
+        bool hasTag;
+        std::string name;
+        size_t index;
+        size_t count;
+    };
+
+    static std::vector<std::string> ReadNames(CProjectTagImport& import)
+    {
+        std::vector<std::string> names;
+        for (const CTagList* tag : import.ReadTags())
+            names.push_back(tag->m_strName);
+        return names;
+    }
+
+    void RecordProgress(CProjectTagImport& import)
+    {
+        import.m_progress = [this](const CTagList* tag, size_t index, size_t count) {
+            m_progressCalls.push_back({tag != nullptr, tag != nullptr ? tag->m_strName : std::string(), index, count});
+        };
+    }
+
+    /// Expects one call per name, in that order, then the one closing call.
+    void ExpectProgress(const std::vector<std::string>& names, size_t count) const
+    {
+        ASSERT_EQ(m_progressCalls.size(), names.size() + 1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(m_progressCalls[i].hasTag);
+            EXPECT_EQ(m_progressCalls[i].name, names[i]);
+            // The index goes up by one per tag, whatever it starts from.
+            EXPECT_EQ(m_progressCalls[i].index, m_progressCalls[0].index + i);
+            EXPECT_EQ(m_progressCalls[i].count, count);
+        }
+        EXPECT_FALSE(m_progressCalls.back().hasTag);
+    }
+
     std::vector<std::string> m_logs;
+    std::vector<ProgressCall> m_progressCalls;
 };
 
 TEST_F(ProjectTagImportTest, ReadsWithTheOtherProjectsDriverOnly)
@@ -274,7 +333,11 @@
     import.m_nDifferentAction = READ_TAGS_UPDATE;
     // Both actions are UPDATE, so the outcomes below come from the merge's own rules, not from
     // asking.
+    const std::vector<std::string> names = ReadNames(import);
+    RecordProgress(import);
     ASSERT_TRUE(import.MergeIntoProject());
+    // All five read tags are told, NOTE too, although the merge leaves it out.
+    ExpectProgress(names, 5U);
 
     CTagDialogUtilities access;
     const CTagList* updated = access.FindTagByName("PUMP", false);
@@ -344,8 +407,12 @@
     const size_t before = GetProjectTagList().size();
     CProjectTagImport cancelled(TAGS_TEST_DRIVER_FOLDER);
     ASSERT_TRUE(cancelled.ReadProjectTags(base, true, false));
+    std::vector<std::string> told = ReadNames(cancelled);
+    RecordProgress(cancelled);
     int calls = 0;
-    cancelled.m_askDuplicate = [&](bool, const CTagList&, const CTagList&) {
+    std::string lastAsked;
+    cancelled.m_askDuplicate = [&](bool, const CTagList& read, const CTagList&) {
+        lastAsked = read.m_strName;
         // The third duplicate's answer sets the first field, which cancels the merge after two
         // tags were already answered with add-new.
         return CReadTagsAnswer{++calls == 3, READ_TAGS_ADD_NEW, false};
@@ -354,6 +421,68 @@
     // The project size is unchanged, so the tags added before the cancel are taken back.
     EXPECT_EQ(GetProjectTagList().size(), before);
     EXPECT_EQ(access.FindTagByName("PUMP_2", false), nullptr);
+    // Progress ends with the tag whose question was cancelled, and the closing call still comes.
+    const auto last = std::find(told.begin(), told.end(), lastAsked);
+    ASSERT_NE(last, told.end());
+    told.erase(last + 1, told.end());
+    ExpectProgress(told, 5U);
+}
+
+TEST_F(ProjectTagImportTest, StandingIgnoreKeepsTheProjectsTagsWithoutAsking)
+{
+    const std::string base = WriteOtherProject();
+    Tag(GetProjectTagList(), 40, "PUMP", UNSIGNED_INT_16, "R99");
+    Tag(GetProjectTagList(), 41, "VALVE", UNSIGNED_INT_16, "R50");
+    CProjectTagImport import(TAGS_TEST_DRIVER_FOLDER);
+    ASSERT_TRUE(import.ReadProjectTags(base, true, false));
+    import.m_nIdenticalAction = READ_TAGS_IGNORE;
+    import.m_nDifferentAction = READ_TAGS_IGNORE;
+    int calls = 0;
+    import.m_askDuplicate = [&](bool, const CTagList&, const CTagList&) {
+        ++calls;
+        return CReadTagsAnswer{};
+    };
+    const std::vector<std::string> names = ReadNames(import);
+    RecordProgress(import);
+    ASSERT_TRUE(import.MergeIntoProject());
+    EXPECT_EQ(calls, 0);
+    // Ignored tags are told as well.
+    ExpectProgress(names, 5U);
+    CTagDialogUtilities access;
+    EXPECT_EQ(access.FindTagByName("PUMP", false)->m_strAddress, "R99");
+    EXPECT_EQ(access.FindTagByName("VALVE", false)->m_strAddress, "R50");
+    // The new names FRESH and REMOTE still come in beside the two existing tags.
+    EXPECT_NE(access.FindTagByName("FRESH", false), nullptr);
+    EXPECT_NE(access.FindTagByName("REMOTE", false), nullptr);
+    EXPECT_EQ(GetProjectTagList().size(), 4U);
+}
+
+TEST_F(ProjectTagImportTest, StandingActionForIdenticalTagsLeavesDifferentOnesAsked)
+{
+    const std::string base = WriteOtherProject();
+    Tag(GetProjectTagList(), 40, "PUMP", UNSIGNED_INT_16, "R99");
+    Tag(GetProjectTagList(), 41, "VALVE", UNSIGNED_INT_16, "R50");
+    CProjectTagImport import(TAGS_TEST_DRIVER_FOLDER);
+    ASSERT_TRUE(import.ReadProjectTags(base, true, false));
+    import.m_nIdenticalAction = READ_TAGS_UPDATE;
+    std::vector<std::string> asked;
+    import.m_askDuplicate = [&](bool identical, const CTagList& read, const CTagList& current) {
+        asked.push_back(read.m_strName);
+        EXPECT_FALSE(identical);
+        EXPECT_EQ(current.m_nTagId, 41U);
+        return CReadTagsAnswer{false, READ_TAGS_ADD_NEW, false};
+    };
+    ASSERT_TRUE(import.MergeIntoProject());
+    EXPECT_EQ(asked, (std::vector<std::string>{"VALVE"}));
+    CTagDialogUtilities access;
+    // PUMP is updated in place without a question.
+    EXPECT_EQ(access.FindTagByName("PUMP", false)->m_strAddress, "R10");
+    EXPECT_EQ(access.FindTagByName("PUMP", false)->m_nTagId, 40U);
+    // The answer for VALVE adds the read tag beside the project's own.
+    EXPECT_EQ(access.FindTagByName("VALVE", false)->m_strAddress, "R50");
+    const CTagList* added = access.FindTagByName("VALVE_1", false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_nDataType, SIGNED_INT_32);
 }
 
 TEST_F(ProjectTagImportTest, InitialValuesThatDoNotFitAreDropped)
